A list window cannot change only the family or only the size of the result font: an empty name or a non-positive size overwrites the setting in use. Either half should be optional, and sizes should stay within the limits the settings file accepts, so that a chosen size survives a restart.

FixePoliceResultats copies both arguments into the Configuration as they come. A caller that wants to change only the size must therefore also supply the current family, and one that has no usable size still overwrites the stored one. The latter is easy to run into with Qt, because QFont::pointSize() returns -1 for a font specified in pixels. Nor is there an upper or lower limit, although Configuration declares kTaillePoliceMin as 6 and kTaillePoliceMax as 72 and documents that sizes read from the file beyond these bounds are replaced by the nearest one. A larger size can thus apply during the current run and, once saved, change at the next start.

I treat an empty name and a size of 0 or less as "keep what is in use". The signature stays as it is, which matters because it overrides a virtual function of HoteListe, and neither value is meaningful as a font setting. A positive size is brought to the nearest bound instead of being refused, which matches how the settings file is read. I use the constants of Configuration so that the two limits cannot drift apart. Correcting the value in TaillePoliceResultats instead would leave the wrong number in memory, where saving the settings would still pick it up.

Suppose the settings hold "Arial" and 12. A call with an empty name and 14 stores an empty family and 14 today; afterwards it gives "Arial" and 14. A call with "Courier" and -1 stores -1 today; afterwards it gives "Courier" and 12. A size of 90 is kept as 90 today and becomes 72, while 3 becomes 6.

A complete request with a size from 6 to 72 stores the same values as before, and a request made before the settings exist is still dropped. A test should pin down each half given alone, the bounds 6 and 72 themselves, and a value just outside each of them. An empty name with a size of 0 should leave both settings unchanged.

@@ -25,6 +25,16 @@
 
 // The settings of the run; null before the start-up read them.
 Configuration* Reglages(TFenPrinc& fenetre) { return fenetre.Programme().config.get(); }
+
+// The size of the result font after a request: the one in use when the request gives none (0 or
+// less), else the requested one, brought within the bounds the settings file is read with. A size
+// beyond them would not come back as it was from the file.
+int32_t TailleRetenue(int32_t demandee, int32_t enUsage)
+{
+    if (demandee <= 0)
+        return enUsage;
+    return qBound(Configuration::kTaillePoliceMin, demandee, Configuration::kTaillePoliceMax);
+}
 
 // Whether a command's drop image takes the object; none is taken without an object.
 bool Accepte(const std::shared_ptr<TQuorixDragObject>& objet, const std::function<void(TQuorixDragObject&, bool&)>& survol)
@@ -82,11 +92,13 @@
 
 void HoteListeFenPrinc::FixePoliceResultats(const QString& nom, int32_t taille)
 {
-    // Without settings the request is dropped silently. With them, name and size change together
-    // in memory, and nothing is written to disk here.
+    // Without settings the request is dropped silently. With them, an empty name keeps the family
+    // in use and a size of 0 or less keeps the size in use, so that either can be changed alone.
+    // The change is made in memory, and nothing is written to disk here.
     if (Configuration* c = Reglages(m_fenetre)) {
-        c->policeResultats = nom;
-        c->taillePoliceResultats = taille;
+        if (!nom.isEmpty())
+            c->policeResultats = nom;
+        c->taillePoliceResultats = TailleRetenue(taille, c->taillePoliceResultats);
     }
 }
 
